FillTestData matches device rows to colour readings by position alone. If the two files list the same named patches in a different order, patches silently get another patch's XYZ. Where the patch names identify the readings unambiguously, each patch should receive the reading of its own name. Otherwise, files should pair row by row as today. Patch order and result codes for existing inputs should stay.

FillTestData takes m as the smaller of the two mCount values, then for each i reads device values and the control code from row i of devices and calls mXYZ_Entry(i, &v) on colours. Nothing compares the two rows. G_COLOR carries a name field, which is empty when there is none, so the information needed to notice a different order is probably already in both sets after CollectTheData. I still have to check which column the reader takes the name from.

Suppose the device file lists A1, A2, A3 and the colour file lists A2 with Y 40, A1 with Y 90 and A3 with Y 5. Today xyz[1], the Y of patch A1, becomes 40 and xyz[4], the Y of A2, becomes 90. The function still returns 0, so a fit on these arrays runs on swapped readings. With pairing by name, the colour rows chosen are 1, 0, 2, so xyz[1] is 90 and xyz[4] is 40. The device, control and exclude arrays stay in device file order, and the exclude flag for a reading of 0, 0, 0 follows the reading that was actually chosen.

I want the choice between names and positions to be made once for the whole file pair. Deciding patch by patch would mix the two rules, and a patch that falls back to its position could take a reading that another patch already claimed by name. So names are used only if each of the first m device rows has a non-empty name that stands in exactly one colour row, and no colour row is claimed twice. If any of this fails, the pairing is by row, exactly as now. For example, colour rows named A1, A1, A2 leave A1 ambiguous, so the files are paired by position. The uniqueness test also covers long names, because the name field holds only kPatchNameSize characters and two names could become equal if they are cut to fit. sampleID is no substitute for the name: it is counted from 0 once read, so it probably only repeats the position.

The count m stays the smaller of the two, so 10 device rows and 8 colour rows still give 8 patches and the -2 and -3 results keep their conditions. When the colour file is the longer one, a name may now be found beyond row m, which is wanted. The row table needs a small allocation. I place it after the size checks and before the arrays are touched, and a failure returns kResultOutOfMemory like the other allocations. The search compares every device name with every colour name, which is acceptable for a loader of test data and needs no extra container.

The existing tests call FillTestData for the results 0, -1 and -3, and files whose rows are already in the same order give the same arrays under either rule. A new test should pin down the swapped order with distinct readings, a colour file with a duplicated name that falls back to positions, files without names, and a longer colour file whose matching row lies past the device count.

@@ -124,6 +124,30 @@
 {
     if (out)
         *out = value;
+}
+
+// Finds the colour row of each of the first m device rows by patch name. The result is true only
+// when the names settle every pair: each is set and stands in exactly one colour row, and no colour
+// row is taken twice. On false the contents of rows mean nothing.
+bool PairByName(const CollectData& devices, const CollectData& colours, int m, int* rows)
+{
+    for (int i = 0; i < m; ++i) {
+        const char* name = devices.mEntries[i].name;
+        if (!*name)
+            return false;
+        int found = -1;
+        for (int j = 0; j < colours.mCount; ++j) {
+            if (std::strcmp(name, colours.mEntries[j].name) != 0)
+                continue;
+            if (found >= 0)
+                return false;
+            found = j;
+        }
+        if (found < 0 || std::find(rows, rows + i, found) != rows + i)
+            return false;
+        rows[i] = found;
+    }
+    return true;
 }
 
 } // namespace
@@ -354,14 +378,18 @@
         return err;
     if ((err = CollectTheData(coloursPath.c_str(), &c)) != 0)
         return err;
-    // The files are paired row by row, and surplus rows of the longer one are ignored: 10 device
-    // rows and 8 colour rows give 8 patches.
+    // The patches are the first m device rows, in that order: 10 device rows and 8 colour rows give
+    // 8 patches. Readings are paired by name when the names settle all m, otherwise row by row.
     const int m = std::min(devices->mCount, colours->mCount);
     if (m <= 0)
         return -2;
     // Tested before the arrays are touched, because the loop below writes m patches.
     if (n < m)
         return -3;
+    std::unique_ptr<int[]> rows(new (std::nothrow) int[size_t(m)]);
+    if (!rows)
+        return kResultOutOfMemory;
+    const bool byName = PairByName(*devices, *colours, m, rows.get());
     // Patches from m to n - 1 stay excluded, which matters because their device and xyz values are
     // not written.
     std::fill(exclude, exclude + n, true);
@@ -371,7 +399,7 @@
         for (int k = 0; k < 3; ++k)
             device[3 * i + k] = e.device[k];
         XYZCol v = {0.0f, 0.0f, 0.0f};
-        if ((err = colours->mXYZ_Entry(i, &v)) != 0)
+        if ((err = colours->mXYZ_Entry(byName ? rows[i] : i, &v)) != 0)
             return err;
         xyz[3 * i] = v.X;
         xyz[3 * i + 1] = v.Y;
